The burn mark tests place a single flat slab over the shell, so they never check which surface gets the mark when two lie one above the other, such as a roof or bridge over the ground. Placement that picked the lower surface, or that gave up when the upper one is on the "ignore raycast" layer, would still pass. Please cover a roof in reach of the ray over ground in and out of reach, a roof the ray starts below, a roof on the ignored layer, and a roof and ground both out of reach. The existing height and layer cases must keep their checks.

The parameterised test creates one object, "Ground", with one `BoxCollider`, and each `RayCase` describes it by a height, a layer and whether the mark should be placed. With one collider in the scene, the ray either meets that collider or meets nothing. The table can therefore say whether a surface counts, but not which of two surfaces wins.

That choice matters for burn marks. `BurnMark::Place` is documented as a ray from 10 units above the position down to 2 units above it, with the mark lying on the surface it hits. A downward ray should stop at the upper of two reachable surfaces, so a shell exploding under a low roof marks the roof. `PhysicsWorld::raycast` returns the closest collider, and `Place` probably relies on it, but the present rows would not notice if that changed.

The ignored layer shows the gap best. The existing `IgnoreRaycastLayer` row puts the only slab 5 units up on layer 2 and expects no placement. An implementation that cast against all layers and then rejected a hit on layer 2 would satisfy that row. With ordinary ground below the ignored slab, the same implementation would wrongly leave the mark unplaced, whereas a proper layer mask lets the ray continue to the ground.

I want the second surface to be an optional part of `RayCase`, because the shell, the call to `Place` and both kinds of expectation are the same as for one slab. A separate test body would repeat all of that. `std::optional<Roof>` with a default of `std::nullopt` keeps the existing four-value rows valid and still describing ground alone. A sentinel height would be shorter, but a reader would have to know which number means no roof.

`Roof` carries its own height and layer, plus `takesMark`. I prefer to state the expected winner in each row rather than work it out in the test from the heights and layers. Working it out would repeat the rule being tested, and a mistake in that copy could hide a mistake in the placement. `placed` keeps its meaning: it says whether the mark moves at all. `takesMark` then selects which surface the position is compared with, and it has no effect when `placed` is false.

Both surfaces need the same construction, so I move it into `addSlab`, which takes the height of the top face in world space. It keeps the present order: layer, position, then collider and size. The box is 1 unit high, so its centre still goes 0.5 below the top. The test passes `shell.y + c.surfaceAbove` as the top, so a row without a roof builds the same ground at the same place as before. The comment that explains the half-unit offset moves with the calculation.

Take the `InReach` row, with ground 3 units and a roof 7 units above the shell. The shell is at height 20, so the tops are at 23 and 27, and the ray runs from 30 down to 22. Today a row can describe only one of these slabs. With both in the scene, `markAbove` is 7 and the mark must be at height 27, within the existing tolerance of 0.01. Placement on the ground would be 4 units off and fail.

For `AboveTheRaysStart` the roof's top is 12 units above the shell, at height 32, and its underside is at 31. The ray starts at 30, so it begins below the whole slab rather than inside it. I want that clearance because a ray starting inside a box is a different question from a ray passing under one. The ground at 23 must get the mark, so `markAbove` is 3.

The other two combinations matter as well. `OverLowGround` lowers the ground to 1 unit above the shell, past the end of the ray, and the roof at 7 must still get the mark. `NeitherInReach` has ground at 1 and a roof at 12, so a mark between two unreachable surfaces has to be left alone. Together with the ignored roof, these rows cover one, both or neither surface being available to the ray.

I put the new rows in their own `Roofs` instantiation, because the existing one is about the ends of the ray and this one is about choosing between surfaces. The prefix also keeps `Roofs` names apart from names such as `IgnoreRaycastLayer` that the height rows already use. The check that the right axis points straight up applies to every placed row and stays as it is, since both slabs are flat. The comment at the top of the file needs to mention the roof rows, because it describes the table as varying only the flat ground.

@@ -1,14 +1,16 @@
 /*
  * Checks where a burn mark is put after an explosion: a downward ray looks for a surface above the
  * shell, and a hit moves the mark there and turns it to the surface, while a miss leaves its pose
- * alone. One table varies the height and layer of flat ground around the ends of the ray; a
- * separate test uses a slope to check the turn.
+ * alone. One table varies the height and layer of flat ground around the ends of the ray, and some of
+ * its rows put a roof over that ground to check which of the two surfaces gets the mark; a separate
+ * test uses a slope to check the turn.
  */
 #include "game/units/BurnMark.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
+// A second flat surface over the ground, for the rows about which of the two gets the mark.
+struct Roof {
+  float surfaceAbove;  // height of the roof's top face above the exploding shell
+  int layer;
+  bool takesMark;  // a placed mark lies on the roof, not on the ground
+};
+
 struct RayCase {
   const char* name;
   float surfaceAbove;  // height of the ground's top face above the exploding shell
   int layer;
   bool placed;
+  std::optional<Roof> roof = std::nullopt;  // none in the rows about the ground alone
 };
+
+// A flat slab whose top face is at the world height `top`.
+void addSlab(engine::Scene& scene, const char* name, float top, int layer) {
+  auto& slab = scene.createObject(name);
+  slab.setLayer(layer);
+  // The box is 1 unit high, so its centre lies 0.5 below its top. With the surface 2.1 above a
+  // shell at height 20, the centre is at 21.6 and the top at 22.1.
+  slab.transform().setPosition({0.0f, top - 0.5f, 0.0f});
+  slab.addComponent<engine::BoxCollider>().size = {50.0f, 1.0f, 50.0f};
+}
 
 class BurnMarkTest : public ::testing::TestWithParam<RayCase> {};
 
@@ -31,12 +51,8 @@
   engine::Scene scene;
   scene.begin();
   const glm::vec3 shell(3.0f, 20.0f, -4.0f);
-  auto& ground = scene.createObject("Ground");
-  ground.setLayer(c.layer);
-  // The box is 1 unit high, so its centre lies 0.5 below its top. With the surface 2.1 above a
-  // shell at height 20, the centre is at 21.6 and the top at 22.1.
-  ground.transform().setPosition({0.0f, shell.y + c.surfaceAbove - 0.5f, 0.0f});
-  ground.addComponent<engine::BoxCollider>().size = {50.0f, 1.0f, 50.0f};
+  addSlab(scene, "Ground", shell.y + c.surfaceAbove, c.layer);
+  if (c.roof) addSlab(scene, "Roof", shell.y + c.roof->surfaceAbove, c.roof->layer);
 
   auto& mark = scene.createObject("Burn");
   // A pose unlike the shell's and the ground's, so a mark that was moved by mistake cannot pass
@@ -49,8 +65,8 @@
   game::BurnMark::Place(mark, shell);
 
   if (c.placed) {
-    EXPECT_NEAR(glm::distance(mark.transform().position(), shell + glm::vec3(0, c.surfaceAbove, 0)), 0.0f,
-                0.01f);
+    const float markAbove = c.roof && c.roof->takesMark ? c.roof->surfaceAbove : c.surfaceAbove;
+    EXPECT_NEAR(glm::distance(mark.transform().position(), shell + glm::vec3(0, markAbove, 0)), 0.0f, 0.01f);
     // Lying on flat ground: its right axis stands along the normal.
     EXPECT_NEAR(glm::distance(mark.transform().right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
   } else {
@@ -72,6 +88,17 @@
                                            RayCase{"IgnoreRaycastLayer", 5.0f, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row has a roof over the ground. The ray stops at the roof when it can hit it. It starts below
+// a roof 12 units up, whose underside is at 11, and passes through one on "ignore raycast"; the ground
+// then gets the mark if it is in reach.
+INSTANTIATE_TEST_SUITE_P(Roofs, BurnMarkTest,
+                         ::testing::Values(RayCase{"InReach", 3.0f, 0, true, Roof{7.0f, 0, true}},
+                                           RayCase{"OverLowGround", 1.0f, 0, true, Roof{7.0f, 0, true}},
+                                           RayCase{"AboveTheRaysStart", 3.0f, 0, true, Roof{12.0f, 0, false}},
+                                           RayCase{"IgnoreRaycastLayer", 3.0f, 0, true, Roof{7.0f, 2, false}},
+                                           RayCase{"NeitherInReach", 1.0f, 0, false, Roof{12.0f, 0, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BurnMarkSlopeTest, TheMarkTurnsItsRightAxisOntoASlopesNormal) {
   engine::Scene scene;
   scene.begin();
